The debug key test for the wall clock writes the whole café to disk and loads it again for every row of its table. All rows use the same café and the same clock model, so nearly all of that work is repeated for nothing, and each row added later costs another full load. Load the café one time for that test and give each row just a fresh clock and a timer back at zero. Every present check must stay as strict as it is. The test of the clock models must still load a café per case, since its models differ.

The expensive step in these tests is hidden inside `MakeClock`. Besides building a `Clock`, it calls `Load`, which writes a `CafeFixture` below the data folder, adds the 121-frame clock model, and reads the tables back in. The function's name suggests a cheap object, so a caller in a loop pays for a full café without noticing.

The debug key test is that caller. Its loop calls `MakeClock(kDay)` once per row of `cases`, so the number of loads equals the number of rows. Each row then runs one `Step` and compares one time. Setup therefore probably dominates the run time of this test, although I have no measurement and am judging only by the work involved.

None of the reloading gives a row anything it needs. The rows vary the console, the pause, the start time and the key, and all of these are set outside the café. The clock takes its tables as `const GameData&`, so one row's clock is not meant to change them for the next. What a row does need is its own clock and a level timer in a known state.

I therefore split the two jobs. `LoadCafe` writes and loads the café, and `MakeClock` only drops the old clock, sets the timer to zero and builds a new clock over the tables already loaded. The tests that use `MakeClock` now call `LoadCafe` first, and the debug key test calls it ahead of its loop. Its cost becomes one load however many rows the table has.

I considered having `MakeClock` load only when `tables` is still empty. That would leave fewer lines to touch, but the cost would stay hidden, and the clock a test gets would depend on whether something had loaded a café earlier. An explicit call shows the price where it is paid. Sharing one café across the whole test suite would save more, but the tables live in the fixture object beside a headless engine, so that would be a much larger change.

The one trap is the frame that `Load` runs at its end. `Press(0, key)` schedules the key down for the next frame and up for the frame after it. Today that following frame is the one inside the next row's `Load`. If I simply took the load out, the release from one row and the press of the next would fall into the same frame. Two neighbouring rows with the same key could then look like one held key, and the second press would probably be missed.

So the loop now runs `headless.Frame()` itself, after the console is published and before `MakeClock`. That keeps the order a row has today: the console appears, one frame passes, the timer is set, and the clock is built. It also means a new console still sees a frame before the key goes down. I keep the frame in the loop and not in `MakeClock`, because the other tests build just one clock per load and already get that frame from `Load`.

Take the row that presses F10 from 10.0 s. Today the café is written and loaded, one frame runs, the timer is set to 10.0 and the step must read 151.5. With the new lines the tables are already there, one frame runs, the timer is set to 10.0 and the step must again read 151.5. The fake clock moves on only when a frame is presented, so the frame before `SetTime` adds nothing to the reading.

The paused row starts at 100.0 s with F9 and must still read 100.0. It leaves the level timer paused, which matters more once rows share their setup. `Timer::SetTime` resumes a paused timer, and `MakeClock` still calls `SetTime(0.0f)`, so a row placed after this one starts with a running timer. Each row also sets its own pause state afterwards, so the order of the rows does not matter.

The lifetime rules need care in both functions. `LoadCafe` resets the clock before it calls `Load`, because the clock was built on the tables that `Load` frees. `MakeClock` resets it too, since assigning a new `unique_ptr` value alone would construct the second clock while the first one's window is still in `dayWindow`. With the explicit reset there is one clock window at a time.

The test of the clock models really does need a load per case, because each case has its own frame count or lacks the model. It currently builds its clock by hand, and its comment explains that `MakeClock` would overwrite the model under test. That reason disappears with the split, so it can pass its frame count and café to `LoadCafe` and then use `MakeClock(2.0f)`. A frame count of 0 still writes no animated model. The window count is still taken after the load and before the clock exists, so the later comparison covers the same windows.

No new assertion is needed, because the existing ones already pin down the risky parts. In a row whose key should move the timer, a missed key press would leave the timer at its start time and fail the `seen.time` comparison, and `SCOPED_TRACE` names the row. The F10 test keeps its order of console, load and clock, so its frame numbers for the bell do not move. The one thing still to check is that the debug key test passes when two adjacent rows use the same key, since that is the situation the extra frame is there for.

@@ -17,21 +17,37 @@
 using SimulationTest::PlayedSound;
 
 // Runs a clock over a level timer that the tests can set, pause and step, and compares its
-// progress, hands and bell with values worked out from the time. MakeClock loads the café and
-// starts the timer at zero. Each Step then updates the clock inside a frame and stores its
+// progress, hands and bell with values worked out from the time. LoadCafe writes and loads the
+// café, which is the slow part, so a test does it once for all clocks that can share a café.
+// MakeClock builds a clock over the loaded café and starts the timer at zero, which is cheap
+// enough for every row of a table. Each Step then updates the clock inside a frame and stores its
 // readings in `seen`, which the assertions use instead of asking the clock afterwards. Bell checks
 // rely on the fixture's record of played sounds, which pairs each sound with its frame number.
 class Clocks : public DayFixture
 {
 protected:
-    /// The café with the 121-frame clock model, and the clock over a day of `dayLength` seconds.
+    /// Writes and loads the café with a clock model of `frames` frames; 0 leaves the café's own models as
+    /// they are.
+    void LoadCafe(std::uint32_t frames = 121,
+                  const TestSupport::CafeFixture& cafe = TestSupport::CafeFixture())
+    {
+        // The old clock was built on the tables of the previous load, so it goes before the café
+        // is loaded again.
+        clock.reset();
+        Load(cafe,
+             [frames](const std::filesystem::path& data)
+             {
+                 if (frames > 0)
+                     SimulationTest::WriteClockModel(data, frames);
+             });
+    }
+    /// A new clock over a day of `dayLength` seconds in the café loaded last, with the level timer running
+    /// from zero.
     Clock& MakeClock(float dayLength)
     {
-        // The old clock was built on the tables and windows of the previous load, so it goes
-        // before the café is loaded again.
+        // The old clock takes its window away before the new one adds its own.
         clock.reset();
-        Load(TestSupport::CafeFixture(),
-             [](const std::filesystem::path& data) { SimulationTest::WriteClockModel(data, 121); });
+        // This also resumes a timer that the previous clock's test case left paused.
         levelTimer->SetTime(0.0f);
         clock = std::make_unique<Clock>(*audio, *tables, *levelTimer, dayWindow, dayLength);
         return *clock;
@@ -68,6 +84,7 @@
 TEST_F(Clocks, TheHandsStandStillForTwoAndAHalfSecondsThenSweepTheDayAndTheBellRingsOnceAtItsEnd)
 {
     constexpr float kDay = 2.0f;
+    LoadCafe();
     MakeClock(kDay);
     EXPECT_EQ(clock->GetWindow()->GetOrder(), Clock::kLayerOrder);
     EXPECT_EQ(clock->GetWindow()->GetParent(), dayWindow);
@@ -128,11 +145,17 @@
         {"the console not in cheat mode", true, false, false, 100.0f, "F10", 100.0f},
         {"a paused level timer", true, true, true, 100.0f, "F9", 100.0f},
     };
+    // The cases differ in the console, the timer and the key but not in the café, so one load
+    // serves them all.
+    LoadCafe();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.console)
             PublishConsole(c.enabled);
+        // The previous case's key goes up in this frame. Without it the release and the next press
+        // would share a frame, and the same key twice running could pass for one that is held.
+        headless.Frame();
         MakeClock(kDay);
         levelTimer->SetTime(c.start);
         levelTimer->SetPaused(c.paused);
@@ -149,6 +172,7 @@
 {
     constexpr float kDay = 150.0f;
     PublishConsole(true);
+    LoadCafe();
     MakeClock(kDay);
     Step();
     Press(0, "F10");
@@ -193,16 +217,10 @@
         if (c.remove)
             std::erase_if(cafe.models,
                           [](const TestSupport::CafeModel& m) { return m.name == "room/clock/model"; });
-        Load(cafe,
-             [&c](const std::filesystem::path& data)
-             {
-                 if (c.frames > 0)
-                     SimulationTest::WriteClockModel(data, c.frames);
-             });
+        // The model under test is part of the café, so here every case needs a load of its own.
+        LoadCafe(c.frames, cafe);
         const std::size_t windows = Nerovane::GUIManager::Get()->GetWindows().GetCount();
-        // Built directly because MakeClock would write the 121-frame model over the one under
-        // test.
-        clock = std::make_unique<Clock>(*audio, *tables, *levelTimer, dayWindow, 2.0f);
+        MakeClock(2.0f);
         // Before the day, in its middle and at its end.
         for (const float t : {1.0f, 3.5f, 4.5f})
         {
